Several of the drop-down lists follow a plain rule but are still typed out item by item: the days of the month for the test message, the averaging times, the relay and output names, and the input level conditions that repeat the same threshold text. Because an item's index is the number a setting stores, a slip in one of these literals would show the user a wrong value without any error. Build these lists from their rules and values instead. Every text, its order and the list lengths must stay exactly as they are today.

The opening comment says that Numbered and Doubling generate the regular lists, but that is only partly true. Both helpers put a number in front of a unit, and they cover only consecutive numbers and powers of two. Lists that are just as regular but have another shape are typed out by hand, so the rule behind them exists only in the maintainer's head or in a comment.

The clearest case is TestPeriodItems. Its comment explains that indices 2..7 mean every 2nd to every 7th day of the month, and six literals then spell out the multiples one by one. Nothing ties the literals to the comment. If one number in the row for step 3 were wrong, the program would compile and run, and the window would simply describe a schedule the device does not follow.

This matters because the index is what the setting carries. The command line, for instance, passes point.period() together with TestPeriodItems() to ItemValue, and the text at that index is what the user reads. A wrong literal is therefore a wrong statement about a stored value, and a missing row would shift the meaning of every later index. I see no wrong text in these lists today; the weakness is that correctness rests on careful typing.

The other candidates have the same trait. ArmLedCopyItems is one named item followed by two relays and five outputs. AveragingTimeItems is a series of numbers with one of two units. ActiveLevelItems repeats the lower threshold condition in three items and the upper one in three. CountItems is 0 to 3, which Numbered can already produce with an empty unit.

I want small generators that each state one rule, plus one way to put their results together. NumberItem builds a single text from a name, a number and a unit, and Numbered and Doubling use it too, so the formatting lives in one place. Listed takes explicit values with a shared unit, Named takes a name and counts from 1, and Joined concatenates parts in the order given. Numbered and Doubling keep their parameters and results, so existing calls to them do not need to change.

Joined also replaces the loop in ConnectionTimeItems. There, a lambda starts with the two named modes and moves 60 generated strings behind them. That works, but it hides a simple idea: the named modes first, then the seconds. With Joined the two parts stand next to each other, and the comment about index 2 and index 61 remains true. Joined copies the strings, because the elements of an initializer_list are const. Since each list is a function-local static built once, copying a few dozen short strings costs nothing worth avoiding.

For the day lists, DaysOfMonth starts at the step, adds the step until it passes the last day, separates the numbers with commas and appends the closing word. I set the limit to 31, the highest day a month can have. The present texts end at 30 or 28, which might suggest a limit of 30, but 31 is prime, so no step from 2 to 7 reaches it. Both limits give the same six texts, and 31 is the one that can be justified by the calendar.

Take index 4 of TestPeriodItems. Today it is the literal "4,8,12,16,20,24,28 числа.". Under the new code DaysOfMonth(4) appends 4, 8, 12, 16, 20, 24 and 28, stops because 32 is greater than 31, and adds " числа.", which gives the same string. For step 2 the last number is 30, as now. The first two items, "Нет оповещения." and "Каждый день.", stay literal because they are not lists of numbers, so step 2 still lands on index 2.

AveragingTimeItems has an irregularity that I must not smooth over. The item at index 7 is "1Сек.", without a blank, while its neighbours such as "2 Сек." have one. It looks like an old typing slip, but correcting it would change a displayed text, and the command line may print or compare that text. I therefore keep "1Сек." as a literal between the millisecond values and the remaining seconds, with a comment so that nobody folds it into the series by accident. Seven millisecond items, this one and eight seconds items still make sixteen.

I considered one table of milliseconds with a formatter that switches units at 1000. It would be shorter at the call, but the formatter would need a special case for exactly one second to reproduce the missing blank, and that exception would sit far from the item it concerns. Two calls to Listed with the literal between them show the exception where it occurs.

In ActiveLevelItems I name the two parenthesised conditions low and high inside the initialising lambda and compose the items from them. Index 0 becomes "Низкий " plus low, " или высокий " and high, which equals the present text character for character. The free level at index 2 uses both thresholds in one chained comparison that occurs nowhere else, so it remains a literal.

Not every list should go through a generator. Plain captions have no rule to express, and building them from fragments would only make them harder to read and to search for. I limit the work to lists where a number series or a repeated phrase carries the meaning. I also leave the accessors as they are: each one still returns a reference to a function-local static, so the address that a Setting keeps is as stable as before.

There is one C++ detail to watch. A nested brace list of two string literals can be taken for a pair of iterators when a string is the target type. I therefore write ItemList{...} explicitly for the literal parts passed to Joined, which makes the element type plain to the compiler and the reader. The initializer_list parameters need their own standard header, and std::move is no longer used once the loop in ConnectionTimeItems goes.

A test should pin the complete texts rather than recompute them, since a test that repeats the rule would repeat its mistakes. The most useful checks are all eight items of TestPeriodItems, all sixteen of AveragingTimeItems including "1Сек.", and all six of ActiveLevelItems. For ArmLedCopyItems the boundaries matter most: "Реле 2" at index 2, "Выход 1" at index 3 and "Выход 5" at index 7. For ConnectionTimeItems, a size of 62 with "1 Сек." at index 2 and "60 Сек." at index 61 covers the joint between the parts. These expectations hold for the present literals as well, so they can be written before the lists are touched.

@@ -2,29 +2,77 @@
  * Holds the fixed texts of the drop-down lists and edit suggestions. Each list is built on its
  * first call as a function-local static and returned by reference, so its address stays the same
  * for the program's life and a Setting can keep it. For the lists, an item's index is the number a
- * setting's value carries. Numbered and Doubling generate the regular lists, and ItemText is the
- * bounds-checked lookup into any of them.
+ * setting's value carries. Lists that follow a rule are generated: Numbered, Doubling, Listed and
+ * Named each make one regular run of items, DaysOfMonth makes the text of one test period, and
+ * Joined puts runs and fixed items together in index order. Plain captions are written out.
+ * ItemText is the bounds-checked lookup into any of the lists.
  */
 #include "model/value_lists.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace zt {
 namespace {
+
+// The highest day number a month can have; the day lists run up to it.
+constexpr int kLastDayOfMonth = 31;
+
+// The longest test period on offer, in days.
+constexpr int kLongestTestPeriod = 7;
+
+// One generated item: the name, the number and the unit, with no blanks added between them.
+std::string NumberItem(std::string_view name, int number, std::string_view unit) {
+  std::string item(name);
+  item += std::to_string(number);
+  item += unit;
+  return item;
+}
 
 // Generated lists: "first", "first+1", ... or 2, 4, 8, ... each followed by the unit.
 ItemList Numbered(int count, int first, std::string_view unit) {
   // Numbered(16, 1, " Мин.") gives "1 Мин." through "16 Мин.".
   ItemList items;
-  for (int i = 0; i < count; ++i) items.push_back(std::to_string(first + i) + std::string(unit));
+  for (int i = 0; i < count; ++i) items.push_back(NumberItem("", first + i, unit));
   return items;
 }
 
 ItemList Doubling(int count, std::string_view unit) {
   ItemList items;
   // 2 << i doubles from 2: i = 0 gives 2, i = 7 gives 256.
-  for (int i = 0; i < count; ++i) items.push_back(std::to_string(2 << i) + std::string(unit));
-  return items;
+  for (int i = 0; i < count; ++i) items.push_back(NumberItem("", 2 << i, unit));
+  return items;
+}
+
+// The given values in their order, each followed by the unit.
+ItemList Listed(std::initializer_list<int> values, std::string_view unit) {
+  ItemList items;
+  for (int value : values) items.push_back(NumberItem("", value, unit));
+  return items;
+}
+
+// Numbered things of one name: Named("Реле ", 2) gives "Реле 1" and "Реле 2".
+ItemList Named(std::string_view name, int count) {
+  ItemList items;
+  for (int i = 1; i <= count; ++i) items.push_back(NumberItem(name, i, ""));
+  return items;
+}
+
+// The parts one after another, so the first item of a part follows the last of the part before.
+ItemList Joined(std::initializer_list<ItemList> parts) {
+  ItemList items;
+  for (const ItemList& part : parts) items.insert(items.end(), part.begin(), part.end());
+  return items;
+}
+
+// Every step-th day of the month: DaysOfMonth(7) gives "7,14,21,28 числа.".
+std::string DaysOfMonth(int step) {
+  std::string days;
+  for (int day = step; day <= kLastDayOfMonth; day += step) {
+    if (!days.empty()) days += ',';
+    days += std::to_string(day);
+  }
+  return days + " числа.";
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
 }
 
 const ItemList& CountItems() {
-  static const ItemList kItems = {"0", "1", "2", "3"};
+  static const ItemList kItems = Numbered(4, 0, "");
   return kItems;
 }
 
@@ -63,13 +111,12 @@
 }
 
 const ItemList& ConnectionTimeItems() {
-  static const ItemList kItems = [] {
-    // The two named modes take indices 0 and 1, so seconds start at index 2: index 2 is "1 Сек."
-    // and index 61 is "60 Сек.".
-    ItemList items = {"По длине сообщения", "Задается DTMF упр."};
-    for (std::string& s : Numbered(60, 1, " Сек.")) items.push_back(std::move(s));
-    return items;
-  }();
+  // The two named modes take indices 0 and 1, so seconds start at index 2: index 2 is "1 Сек."
+  // and index 61 is "60 Сек.".
+  static const ItemList kItems = Joined({
+      ItemList{"По длине сообщения", "Задается DTMF упр."},
+      Numbered(60, 1, " Сек."),
+  });
   return kItems;
 }
 
@@ -81,16 +128,12 @@
 
 const ItemList& TestPeriodItems() {
   // Index 0 turns the test message off; indices 2..7 are every 2nd to every 7th day of the month.
-  static const ItemList kItems = {
-      "Нет оповещения.",
-      "Каждый день.",
-      "2,4,6,8,10,12,14,16,18,20,22,24,26,28,30 числа.",
-      "3,6,9,12,15,18,21,24,27,30 числа.",
-      "4,8,12,16,20,24,28 числа.",
-      "5,10,15,20,25,30 числа.",
-      "6,12,18,24,30 числа.",
-      "7,14,21,28 числа.",
-  };
+  static const ItemList kItems = [] {
+    ItemList items = {"Нет оповещения.", "Каждый день."};
+    // From here on the index equals the step in days.
+    for (int step = 2; step <= kLongestTestPeriod; ++step) items.push_back(DaysOfMonth(step));
+    return items;
+  }();
   return kItems;
 }
 
@@ -108,8 +151,11 @@
 const ItemList& ArmLedCopyItems() {
   // Index 0 copies nowhere; indices 1..7 follow the outputs' order, relay 1 at 1 and output 5 at
   // 7.
-  static const ItemList kItems = {"Не дублировать", "Реле 1",  "Реле 2",  "Выход 1",
-                                  "Выход 2",        "Выход 3", "Выход 4", "Выход 5"};
+  static const ItemList kItems = Joined({
+      ItemList{"Не дублировать"},
+      Named("Реле ", 2),
+      Named("Выход ", 5),
+  });
   return kItems;
 }
 
@@ -124,24 +170,30 @@
 }
 
 const ItemList& ActiveLevelItems() {
-  static const ItemList kItems = {
-      "Низкий (Uвх. <= Нижн. гр.) или высокий (Uвх. >= Верхн. гр.)",
-      "Низкий (Uвх. <= Нижн. гр.)",
-      "Свободный (Нижн. гр. <= Uвх. <= Верхн. гр.)",
-      "Высокий (Uвх. >= Верхн. гр.)",
-      "Низкий гистерезисный (Uвх. <= Нижн. гр.)",
-      "Высокий гистерезисный (Uвх. >= Верхн. гр.)",
-  };
+  static const ItemList kItems = [] {
+    // The two threshold conditions that the levels share.
+    const std::string low = "(Uвх. <= Нижн. гр.)";
+    const std::string high = "(Uвх. >= Верхн. гр.)";
+    return ItemList{
+        "Низкий " + low + " или высокий " + high,
+        "Низкий " + low,
+        "Свободный (Нижн. гр. <= Uвх. <= Верхн. гр.)",
+        "Высокий " + high,
+        "Низкий гистерезисный " + low,
+        "Высокий гистерезисный " + high,
+    };
+  }();
   return kItems;
 }
 
 const ItemList& AveragingTimeItems() {
   // Sixteen steps, indices 0..15, from 60 milliseconds to 15 seconds.
-  static const ItemList kItems = {
-      "60 мСек.",  "120 мСек.", "240 мСек.", "360 мСек.", "480 мСек.", "660 мСек.",
-      "840 мСек.", "1Сек.",     "2 Сек.",    "3 Сек.",    "4 Сек.",    "6 Сек.",
-      "8 Сек.",    "10 Сек.",   "12 Сек.",   "15 Сек.",
-  };
+  // Index 7 has no blank before its unit, unlike the others, so it is written out.
+  static const ItemList kItems = Joined({
+      Listed({60, 120, 240, 360, 480, 660, 840}, " мСек."),
+      ItemList{"1Сек."},
+      Listed({2, 3, 4, 6, 8, 10, 12, 15}, " Сек."),
+  });
   return kItems;
 }
 
